An open context menu goes stale. When a page renames, disables, checks, adds or removes something in it, the window's menu bar is redrawn, but the popup on screen keeps its old items until it is opened again. The popup should follow the model while it is shown. It should keep the highlighted top-level item if that item is still there and enabled. It should close when its menu has been closed or has no items left. Changes to existing items elsewhere should not disturb it. This matters because people otherwise choose from items that no longer match the page.

The backend interface says of `refresh` that the model changed at `rid` and that whatever shows it should be refreshed. The GTK backend does half of that. `refresh` ignores its argument and queues `rebuild_bars`, which redraws the recorded menu bars, and the comment above `refresh` says plainly that an open popup is left as it is. A context menu is therefore a snapshot taken when `popup` calls `build_menu`, and it stays that way for as long as it is on screen.

Take a popup of menu 5 with items 6 and 7, and a page that disables item 7 while the popup is open. Under the present lines, `refresh(7)` queues the idle callback, the bars are drawn again, and the popup still shows item 7 as sensitive, because `gtk_widget_set_sensitive` ran once when the item was built. With the new lines, `refresh(7)` finds that node 7 lies under menu 5 and marks the popup as stale. The same idle callback then fills the popup again, and item 7 appears insensitive.

This can happen without any race. GTK keeps a menu open when the space key toggles a check item, so a page that reacts by enabling or disabling a neighbouring item changes a menu the user is still looking at. A page that appends entries as they load meets the same gap.

To refill the popup I need the rid of its menu and the label of its window, and today neither survives the call to `popup`. The class declaration stays as it is, so I attach a small `PopupSource` record to the popup widget with `g_object_set_data_full`. That also suits the lifetime, since the record describes that one widget and should disappear with it.

That lifetime needs one correction. `popup` takes its own reference with `g_object_ref_sink`, but replacing the popup or destroying the backend only calls `gtk_widget_destroy`, which does not give that reference back. The widget would then never be finalized, and neither would the attached record. `drop_popup` destroys the widget, releases the reference and clears `m_popup`. It replaces both existing destroy calls, and the new path that closes a popup whose menu is gone uses it too.

The obvious shortcut is to call `popup` again with the same arguments. I reject it because it replaces the widget, gives up the input grab, and in the pointer case opens the menu wherever the pointer is by then. Updating each widget in place is the other extreme. It would need a comparison of the widget tree with the model, including icons, accelerators and nested menus. Emptying the existing `GtkMenu` and calling `fill` on it reuses the code that already draws bars, and the shell itself stays open.

Refilling on any change at all would be simple but unpleasant. Every refill closes an open submenu for a moment, and a change to a tray menu has nothing to do with the popup. So `refresh` now uses its `rid` and sets `stale` when `contains` places the node below the popup's menu. A node that the model no longer knows also counts, because once it is closed there is no way to ask where it used to be. That can cause an unneeded refill when an unrelated node is closed, which is a cheap mistake compared with leaving a dead item on screen.

The mark has to be set before the `if (m_rebuild_source) return;` check. Otherwise a second change in the same main-loop turn would be lost: if the first change concerns a menu bar and the second concerns the popup, only the first would get past that check. The bars do not have this problem because all of them are redrawn whatever changed.

A new popup starts with `stale` false. A page may create a menu and pop it up while an earlier rebuild is still queued. The popup has just been built from the current model, so the queued callback has no reason to rebuild it. The callback also skips a popup that is not mapped, because the next `popup` call builds a fresh one anyway.

Emptying the shell loses the selection, which matters most to someone using the keyboard. Each item except a separator therefore carries the rid it was built from, set in `build_item` just before its sensitivity. Before the refill I read the rid of the selected item, and afterwards I select the item with that rid if it exists and is sensitive. If item 7 was highlighted and has just been disabled, nothing is highlighted. If item 6 was highlighted, it is highlighted again even when another entry has been inserted above it.

I stop at the top level on purpose. If the selected item has a submenu, selecting it again should make GTK open that submenu after its usual delay, but the highlight inside the submenu is not carried over. Restoring it would mean selecting items in a menu that is not yet mapped, which I do not trust to behave the same across GTK versions.

Two outcomes need the menu to go away. If the model no longer has the popup's menu, the popup is dropped, in the same spirit as a bar whose menu has left the model. This check does not depend on `stale`, so it holds whichever rid the model reports for the closure. If the menu still exists but the refill produces no items, `gtk_menu_popdown` hides it, because an open menu with nothing in it is only an empty frame. Otherwise `gtk_menu_reposition` asks GTK to place the menu again from the position it was opened with, which matters when it has grown near the edge of the screen.

The work stays inside the existing idle callback. `refresh` can be reached from a menu's own activation, and destroying items there would remove the widget whose signal is still running. The existing comment gives that reason for the bars, and it applies even more strongly to the popup. The comments that describe the rebuild and the popup also have to change, because they would otherwise deny the new behaviour.

A test on a display should open a popup, call `set_enabled` or `set_text` on one of its items, run the main loop until idle, and check the item in the same `GtkMenu`. It should also check that a change to a separate menu leaves the item widgets untouched, that the highlight survives an insertion above it, and that closing the menu or removing its last item takes the popup off screen. One more case should change a bar's item and then a popup's item before the loop turns, since that pins down the order inside `refresh`.

@@ -4,7 +4,9 @@
  * through an ItemTarget back into activate(), which runs predefined actions on the window or
  * forwards the id to the m_activate handler. set_window_menu records a window's bar in m_bars and
  * installs a key handler that answer_key serves. refresh defers rebuild_bars to idle, which
- * redraws every recorded bar. popup keeps a single context menu alive in m_popup.
+ * redraws every recorded bar and, when the change concerns it, the context menu on screen. popup
+ * keeps a single context menu alive in m_popup, with a PopupSource attached that says what it
+ * shows.
  */
 #include "framework/gtk/gtk_menu.h"
 
@@ -22,6 +24,24 @@
 using plugins::MenuNode;
 
 constexpr int kIconSize = 16;
+
+// Object data: the rid an item was built from, and the PopupSource of a context menu.
+constexpr const char* kItemRidKey = "orvanel-menu-item-rid";
+constexpr const char* kPopupSourceKey = "orvanel-menu-popup-source";
+
+// What a context menu was built from, so that it can be filled again while it is open. Attached to
+// the menu widget and freed with it.
+struct PopupSource {
+  std::uint32_t menu;
+  std::string window;
+  bool stale;  // the model changed below `menu` since the items were built
+};
+
+void free_popup_source(gpointer data) { delete static_cast<PopupSource*>(data); }
+
+PopupSource* popup_source(GtkWidget* popup) {
+  return static_cast<PopupSource*>(g_object_get_data(G_OBJECT(popup), kPopupSourceKey));
+}
 
 // One per activatable item, created on connect and freed by free_target when the handler goes away
 // with the widget; the window label routes predefined actions.
@@ -69,6 +89,52 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
+// Closes the context menu and gives back the reference popup() took, which also frees its
+// PopupSource.
+void drop_popup(GtkWidget*& popup) {
+  if (!popup) return;
+  GtkWidget* old = std::exchange(popup, nullptr);
+  gtk_widget_destroy(old);
+  g_object_unref(old);
+}
+
+// The shell's items in order; a copy, so the shell may change while the result is walked.
+std::vector<GtkWidget*> shell_items(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next)
+    items.push_back(static_cast<GtkWidget*>(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// 0 for a separator, which carries no rid.
+std::uint32_t item_rid(GtkWidget* item) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kItemRidKey));
+}
+
+// The rid of the highlighted item, 0 when there is none.
+std::uint32_t selected_rid(GtkMenuShell* shell) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(shell);
+  return item ? item_rid(item) : 0;
+}
+
+// Highlights the first item built from `rid`, unless it is gone or disabled.
+void select_rid(GtkMenuShell* shell, std::uint32_t rid) {
+  if (!rid) return;
+  for (GtkWidget* item : shell_items(shell)) {
+    if (item_rid(item) != rid) continue;
+    if (gtk_widget_get_sensitive(item)) gtk_menu_shell_select_item(shell, item);
+    return;
+  }
+}
+
+// Deselecting first closes a submenu that is open below one of the items.
+void clear_items(GtkMenuShell* shell) {
+  gtk_menu_shell_deselect(shell);
+  for (GtkWidget* item : shell_items(shell)) gtk_widget_destroy(item);
+}
+
 }  // namespace
 
 GtkMenuBackend::GtkMenuBackend(std::shared_ptr<plugins::MenuModel> model)
@@ -77,7 +143,7 @@
 GtkMenuBackend::~GtkMenuBackend() {
   // A queued rebuild would otherwise call into this destroyed object.
   if (m_rebuild_source) g_source_remove(m_rebuild_source);
-  if (m_popup) gtk_widget_destroy(m_popup);
+  drop_popup(m_popup);
 }
 
 void GtkMenuBackend::activate(std::uint32_t rid, const std::string& window) {
@@ -130,6 +196,8 @@
       item = gtk_menu_item_new_with_label(node->text.c_str());
       break;
   }
+  // Lets a context menu that is filled again find the item that was highlighted.
+  g_object_set_data(G_OBJECT(item), kItemRidKey, GUINT_TO_POINTER(rid));
   gtk_widget_set_sensitive(item, node->enabled);
   // Submenu items get no activate handler; their children are built one level deeper.
   if (node->kind == MenuKind::submenu) {
@@ -229,10 +297,14 @@
   GdkWindow* surface = gtk_widget_get_window(view);
   if (!surface || !gtk_widget_get_mapped(view)) return make_error("the window is not shown");
   // Only one context menu exists at a time; showing another destroys the previous one.
-  if (m_popup) gtk_widget_destroy(m_popup);
-  m_popup = build_menu(menu, std::string(window));
-  // Sinks the floating reference, so m_popup owns the menu until the next popup or the destructor.
+  drop_popup(m_popup);
+  std::string label(window);
+  m_popup = build_menu(menu, label);
+  // Sinks the floating reference, so m_popup owns the menu until drop_popup gives it back.
   g_object_ref_sink(m_popup);
+  // Not stale: the items were just built, so a rebuild queued earlier leaves them alone.
+  g_object_set_data_full(G_OBJECT(m_popup), kPopupSourceKey, new PopupSource{menu, label, false},
+                         &free_popup_source);
   gtk_menu_attach_to_widget(GTK_MENU(m_popup), view, nullptr);
   if (!at) {
     gtk_menu_popup_at_pointer(GTK_MENU(m_popup), nullptr);
@@ -277,11 +349,41 @@
     fill(GTK_MENU_SHELL(bar), menu, window, 1);
     host->set_menu_bar(bar);
   }
-}
-
-// The rid is not used: any change redraws every recorded bar, while an open popup is left as it
-// is.
-void GtkMenuBackend::refresh(std::uint32_t) {
+
+  // A context menu that is no longer on screen stays as it is; the next popup builds a new one.
+  if (!m_popup || !gtk_widget_get_mapped(m_popup)) return;
+  PopupSource* source = popup_source(m_popup);
+  // The popup's menu left the model: nothing remains to choose from.
+  if (!m_model->node(source->menu)) {
+    drop_popup(m_popup);
+    return;
+  }
+  if (!source->stale) return;
+  source->stale = false;
+  // Filled again in place, so the menu stays open and keeps its grab.
+  GtkMenuShell* shell = GTK_MENU_SHELL(m_popup);
+  const std::uint32_t selected = selected_rid(shell);
+  clear_items(shell);
+  fill(shell, source->menu, source->window, 1);
+  if (shell_items(shell).empty()) {
+    gtk_menu_popdown(GTK_MENU(m_popup));
+    return;
+  }
+  gtk_widget_show_all(m_popup);
+  select_rid(shell, selected);
+  // The size may have changed: place the menu again from where it was opened.
+  gtk_menu_reposition(GTK_MENU(m_popup));
+}
+
+// Any change redraws every recorded bar; the rid only decides whether the context menu is redrawn
+// too.
+void GtkMenuBackend::refresh(std::uint32_t rid) {
+  // Marked before the check for a queued rebuild, which must not swallow a later change. A node
+  // that is gone can no longer be placed, so it counts as part of the menu.
+  if (m_popup) {
+    PopupSource* source = popup_source(m_popup);
+    if (!m_model->node(rid) || m_model->contains(source->menu, rid)) source->stale = true;
+  }
   // Never rebuild inside a menu's own signal: once the loop is idle.
   if (m_rebuild_source) return;
   m_rebuild_source = g_idle_add(
